A batch install can stall or report the wrong outcome. GetResult after a second Start still gives an error from the earlier run. When the installer cannot take an entry's paths, the failure is ignored and the install starts anyway. If a verified install refuses to resume, or the skip delay cannot be armed, the client's signal is never raised. A raise that arrives while no install is running can also push the batch on. Each Start should report its own first error, these failures should let the batch continue, and leftover raises should be ignored.

The batch is driven entirely by callbacks. Mji_NextEntry takes an entry and then returns, trusting that either the skip timer or the installer's signal will call back later. That only works if something really is pending whenever it returns. The present lines do not check this in several places, and a client that waits for its signal then has no way to learn that the walk has died.

The first gap is the skip branch. When the suite is already installed, the code calls ISHELL_SetTimer and returns without looking at the result, although SetTimer does return an XRTResult. If the timer is not armed, nothing calls Mji_NextEntry again and the client signal stays silent. An entry that is already installed needs no work, so the sensible fallback is to trace the failure and continue with the following entry at once. I do not keep this as an install error, because nothing about the suite has failed.

The second gap is the handler. For every state other than IJAVASETUP_STATE_FINISHED it calls IJavaSetup_Resume and drops the result. IJavaSetup documents Resume as answering 0, or 1 when there is nothing to resume. If it answers 1 while the installer stands in a verified state, no further step begins, so no further raise is due and the walk waits forever.

I cannot simply treat every nonzero Resume as a failed entry, though. If a raise arrives while the state is IJAVASETUP_STATE_VERIFYING_JAD, a refusal only means that the step is still running. Giving up there would reset an installer in the middle of its work. So I resume only in IJAVASETUP_STATE_JAD_VERIFIED and IJAVASETUP_STATE_JAR_VERIFIED, leave FINISHED as the end of the entry, and treat any other state as a reason to keep waiting. Skipping the Resume call in those other states should lose nothing, since the interface describes it as having nothing to do there.

The third gap is the pair of path setters. IJavaSetup_SetJad and IJavaSetup_SetJar can answer 2 when memory runs out, and the present code goes straight on to IJavaSetup_Start. The installer would then probably work with a path missing, and whatever it reports would hide the real cause. Stopping before Start and passing the setter's own code back gives the entry an honest error. Null paths still have to be passed through, because an entry may have only a JAD or only a JAR, and by the interface a null path is not an error in itself.

The fourth gap is the result across runs. Mji_Start sets next back to 0 and its comment says that the list is rerun, but result is left alone. Because both places that store an error do so only while result is 0, an old error also blocks any new one. Suppose the first run keeps 1 and the second run installs everything: GetResult still gives 1 today. With result cleared beside next, the second run gives 0, and if an entry of the second run fails with 2, the client sees 2 instead of the stale 1.

The last gap concerns raises that belong to no running install. The handler decides from the installer's state alone, and that state can still be FINISHED from an earlier entry while the walk waits for the skip timer, because the installer is reset only when the next install begins. A raise at that moment would call Mji_NextEntry early, and the timer would then call it a second time, possibly resetting an installer that is busy with another entry. After the walk has ended, the same kind of raise would signal the client again. Whether a refused Start can leave such a raise behind still has to be checked in the installer, but the handler should not depend on the answer.

The state of the walk itself is what is missing, so I record it as a phase: idle, installing or skipping. I considered a boolean that means "walk ended", but it would cover only the double client signal and not the raise during a skip. I also considered detaching and recreating the signal for each entry, but that makes a factory call per entry and adds another thing that can fail halfway through the list. A single integer that the handler reads is cheaper and easier to follow.

The phase has to become MJI_PHASE_INSTALLING before IJavaSetup_Start is called, because the comment there notes that a step can fail at once and raise our signal already. If Start then refuses the entry, the loop moves on and the phase is replaced by the next skip, the next install or Mji_Done. Mji_Done sets it to idle before raising the client signal, so the end of the walk is settled before anyone hears about it.

Take an entry whose JAD verifies but whose Resume answers 1. Today the handler discards the 1, enables the signal again and returns, and the client waits without end. With the new lines the handler asks the installer for its error first. If that is 0, the 1 from Resume becomes the result, and Mji_NextEntry goes on. If the installer does report an error of its own, that one wins, because it is the more specific of the two and the first nonzero value is the one kept.

Take also an entry for which SetJad answers 0 and SetJar answers 2. Today both answers are dropped and Start runs regardless. Under the new lines Start is not called for that entry, 2 is kept if no earlier error exists, and the loop takes the following entry in the same call. When that entry was the last one, the client signal is raised and GetResult gives 2.

Three places now need the rule that the first nonzero error wins, so I put it in one small helper instead of repeating the comparison. Preparing and starting an entry becomes its own function as well, because it now has two ways to fail, and the loop only needs to know whether an install is under way. The step taken after a raise is separated from the signal handler for a similar reason: it can return early, while the handler must still reach the line that enables the signal again.

Calls that already work should look the same to the client. An installed suite still waits MJI_SKIP_DELAY_MS when the timer is armed, the installer is still reset before each entry's paths are set, and a Start that succeeds still returns to the event loop. The visible difference for a client that starts the same object twice is that an old error disappears, which fits a function whose comment already promises a fresh run.

Tests should use a scripted installer and shell. One should run a failing list, start it again with success and expect 0. Others should make SetJar answer 2, make Resume answer 1 in a verified state, and make SetTimer fail, each with one more entry behind it, and expect that entry to be taken and the client signal raised once. A final case should raise the batch's signal during the skip delay and after the walk has ended, and check that neither raise moves the walk or signals the client again.

@@ -8,6 +8,13 @@
 
 // The delay before taking the next entry after one is found already installed.
 #define MJI_SKIP_DELAY_MS 50
+
+// What the walk through the list is waiting for.
+enum {
+    MJI_PHASE_IDLE = 0,       // nothing: no walk has begun, or the last one has ended
+    MJI_PHASE_INSTALLING = 1, // the installer's next raise
+    MJI_PHASE_SKIPPING = 2    // the skip timer
+};
 
 // Holds copies of the strings given to AddApp; any of them may be null when the caller passed
 // null.
@@ -31,7 +38,10 @@
     jams_IAppControl *appControl;
     // A single installer serves the whole list.
     IJavaSetup *setup;
-    // Keeps the first nonzero error among the entries; later errors never replace it.
+    // One of MJI_PHASE_*; the installer's raises count only in MJI_PHASE_INSTALLING.
+    int32_t phase;
+    // Keeps the first nonzero error among the entries of the latest walk; later errors never
+    // replace it, and the next Start clears it.
     int32_t result;
     MjiEntry entries[IMULTIPLEJAVAINSTALL_MAX_APPS];
     // The index of the entry the walk takes next; only entries below count are used.
@@ -123,10 +133,41 @@
 
 static void Mji_Done(MultipleJavaInstall *me)
 {
+    // From here on a late raise of the installer is ignored, so the client hears of the end once.
+    me->phase = MJI_PHASE_IDLE;
     if (me->clientSignal) ISignal_Set(me->clientSignal);
 }
 
-/* Takes the next entry: installs it, or skips it 50 ms later when it is installed already. */
+// Makes error the walk's result unless an earlier nonzero one is kept already.
+static void Mji_KeepError(MultipleJavaInstall *me, int32_t error)
+{
+    if (me->result == 0) me->result = error;
+}
+
+/* Hands an entry to the installer and starts it. On success the installer's raises carry the entry
+ * on; otherwise the failing code is returned and the entry is over. */
+static XRTResult Mji_InstallEntry(MultipleJavaInstall *me, const MjiEntry *e)
+{
+    XRTResult r;
+    // Every entry reuses the same installer, which is reset and then given this entry's paths,
+    // including null ones.
+    IJavaSetup_Reset(me->setup);
+    r = IJavaSetup_SetJad(me->setup, e->jadPath);
+    if (r == XRT_SUCCESS) r = IJavaSetup_SetJar(me->setup, e->jarPath);
+    if (r != XRT_SUCCESS) {
+        XRT_TRACE("ERROR: Failed to set the paths to install");
+        return r;
+    }
+    XRT_TRACE("MultipleJavaInstall: Installing %s, %s", e->jadPath ? e->jadPath : "", e->jarPath ? e->jarPath : "");
+    // Set before the start, because a step that fails at once raises our signal inside it.
+    me->phase = MJI_PHASE_INSTALLING;
+    r = IJavaSetup_Start(me->setup, me->ownSignal);
+    if (r != XRT_SUCCESS) XRT_TRACE("ERROR: Failed to start java setup");
+    return r;
+}
+
+/* Takes the next entry: installs it, or skips it when it is installed already, 50 ms later or at
+ * once when the timer cannot be armed. */
 static void Mji_NextEntry(void *context)
 {
     MultipleJavaInstall *me = (MultipleJavaInstall *)context;
@@ -147,44 +188,55 @@
         // timer calls back here, and B is installed.
         if (found == XRT_SUCCESS) {
             XRT_RELEASEIF(app);
-            ISHELL_SetTimer(me->shell, MJI_SKIP_DELAY_MS, Mji_NextEntry, me);
-            return;
+            me->phase = MJI_PHASE_SKIPPING;
+            if (ISHELL_SetTimer(me->shell, MJI_SKIP_DELAY_MS, Mji_NextEntry, me) == XRT_SUCCESS) return;
+            // Without the timer nothing would call back, so the loop goes on by itself.
+            XRT_TRACE("ERROR: Failed to set the skip timer");
+            continue;
         }
         XRT_RELEASEIF(app);
-        // Every entry reuses the same installer, which is reset and then given this entry's paths,
-        // including null ones.
-        IJavaSetup_Reset(me->setup);
-        IJavaSetup_SetJad(me->setup, e->jadPath);
-        IJavaSetup_SetJar(me->setup, e->jarPath);
-        XRT_TRACE("MultipleJavaInstall: Installing %s, %s", e->jadPath ? e->jadPath : "", e->jarPath ? e->jarPath : "");
-        started = IJavaSetup_Start(me->setup, me->ownSignal);
+        started = Mji_InstallEntry(me, e);
         /* A step that fails at once has raised our signal already: its handler goes on. */
         if (started == XRT_SUCCESS) return;
-        XRT_TRACE("ERROR: Failed to start java setup");
         // A refused entry counts as an error only when none has been kept yet. The loop then moves
         // on to the next entry without waiting for anything.
-        if (me->result == 0) me->result = started;
+        Mji_KeepError(me, started);
     }
     // Reached only when the list is used up, either at once inside Start or from the callback for
     // the last entry.
     Mji_Done(me);
 }
 
+/* Carries the entry being installed one step further, or ends it and takes the next entry. */
+static void Mji_AdvanceInstall(MultipleJavaInstall *me)
+{
+    int32_t state = IJAVASETUP_STATE_IDLE;
+    int32_t error = 0;
+    XRTResult resumed = XRT_SUCCESS;
+    IJavaSetup_GetState(me->setup, &state);
+    if (state == IJAVASETUP_STATE_JAD_VERIFIED || state == IJAVASETUP_STATE_JAR_VERIFIED) {
+        resumed = IJavaSetup_Resume(me->setup);
+        if (resumed == XRT_SUCCESS) return;
+        // No step is running now, so no raise would follow: the entry ends here.
+        XRT_TRACE("ERROR: Failed to resume java setup");
+    } else if (state != IJAVASETUP_STATE_FINISHED) {
+        // A step is still running and raises the signal itself when it ends.
+        return;
+    }
+    // The installer's own error goes before the code of a refused resume.
+    IJavaSetup_GetError(me->setup, &error);
+    Mji_KeepError(me, error);
+    Mji_KeepError(me, resumed);
+    Mji_NextEntry(me);
+}
+
 /* Runs when the installer raises the batch's signal. */
 static void Mji_OnInstallerSignal(void *context)
 {
     MultipleJavaInstall *me = (MultipleJavaInstall *)context;
-    int32_t state = 0;
-    // If the install is not finished, the handler resumes the next step and waits for the next
-    // raise. If it is finished, the handler keeps the entry's error when it is the first one, then
-    // takes the next entry.
-    IJavaSetup_GetState(me->setup, &state);
-    if (state != IJAVASETUP_STATE_FINISHED) {
-        IJavaSetup_Resume(me->setup);
-    } else {
-        if (me->result == 0) IJavaSetup_GetError(me->setup, &me->result);
-        Mji_NextEntry(me);
-    }
+    // A raise left over from an earlier entry must neither cut a skip delay short nor end the walk
+    // a second time.
+    if (me->phase == MJI_PHASE_INSTALLING) Mji_AdvanceInstall(me);
     // The signal is enabled again after every handling, so the installer's next raise reaches this
     // handler.
     if (me->ownSignalCtl) ISignalCtl_Enable(me->ownSignalCtl);
@@ -216,8 +268,10 @@
     MultipleJavaInstall *me = (MultipleJavaInstall *)po;
     XRTResult r;
     if (!clientSignal) return XRT_EBADPARM;
-    // Starting again reruns the list from its first entry.
+    // Starting again reruns the list from its first entry, with no error kept from before.
     me->next = 0;
+    me->result = 0;
+    me->phase = MJI_PHASE_IDLE;
     /* A new walk starts afresh: what an earlier walk made is released, its skip timer cancelled. */
     ISHELL_CancelTimer(me->shell, 0, me);
     XRT_RELEASEIF(me->setup);
